When a table has a short caption, the ODT writer drops it: the table element goes straight from its start tag to its columns, and the short form appears nowhere in the package. Please write the short caption as the table's ODF title, in plain text without footnotes, so that the short name survives conversion. Tables without a short caption, or with a blank one, should come out as they do today.

In write_odt_table, the body gets the table:table start tag with its name and style, and the next thing written is the run of table:table-column elements. Nothing between the two looks at table.caption.short_caption. The document model keeps that field as an optional list of inlines, where absent differs from present and empty, so a reader can deliver a short name that this writer then loses. ODF has a fitting place for it: table:title, a plain-text child of table:table that has to come before the columns. The title therefore belongs directly after the start tag.

The element takes characters only, so the inlines have to be flattened. flat_blocks_text is close to what I need, but it works on blocks, which would mean copying the caption into a Block::Plain. It also appends the blocks of any note after the text that holds the note, and a footnote has no business in a title. The inline renderer is no help either, because it probably writes text:span and similar markup. A small walk over the inlines is clearer. Text, code and math give their text, and a space or either kind of break gives one space. Every other kind with a child list gives the text of its children. Inline::content() returns null for notes and raw content, so both drop out without a case of their own.

Quoted needs a little more than its children, because the quotation marks are implied by the node and would otherwise vanish. I write typographic marks around its content, single or double according to its kind. Formatting can nest to any depth, so the recursion runs under with_stack_guard. A caption that is present but yields nothing except spaces writes no title, since an empty element would tell a reader nothing. The text goes through escape_xml_attribute, which already has to make markup characters safe for an attribute and so should also suit element content.

Take a table named Table1 whose short caption is the text "Costs", a space and an emphasis around "2020". Today the body has the table:table start tag followed at once by the first table:table-column. With the change, `<table:title>Costs 2020</table:title>` stands between them. If the short caption is a double Quoted around "Net" followed by a Note, today's body is again just the start tag and the columns, while the new title is “Net” with its marks and without the note's text.

A test should pin down the position of the title before the first column, the dropped note, the quotation marks and an escaped ampersand. It should also check that an absent short caption and one holding a single Space both leave no table:title in the body. Existing expectations for tables without a short caption stay valid, because the helper returns before it writes anything. An expectation that sets a non-blank short caption would see the new element, which is the intended difference.

@@ -113,6 +113,42 @@
     });
     padding.restore(mark);
     return width;
+}
+
+// The plain text of a short caption: formatting is dropped and its content kept, and a space or
+// break of any kind gives one space. Notes and raw content have no child list and are left out.
+void append_title_text(const Inlines& inlines, std::string& text) {
+    for (const Inline& element : inlines) {
+        switch (element.kind()) {
+            case Inline::Kind::Text: text += element.as<Inline::Text>().text.view(); break;
+            case Inline::Kind::Code: text += element.as<Inline::Code>().text.view(); break;
+            case Inline::Kind::Math: text += element.as<Inline::Math>().text.view(); break;
+            case Inline::Kind::Space:
+            case Inline::Kind::SoftBreak:
+            case Inline::Kind::LineBreak: text += ' '; break;
+            default:
+                if (const Inlines* content = element.content()) {
+                    // The typographic quotation marks, in UTF-8.
+                    const auto* quoted = element.get_if<Inline::Quoted>();
+                    const bool single = quoted != nullptr && quoted->kind == QuoteKind::Single;
+                    if (quoted != nullptr) text += single ? "\xE2\x80\x98" : "\xE2\x80\x9C";
+                    with_stack_guard([&] { append_title_text(*content, text); });
+                    if (quoted != nullptr) text += single ? "\xE2\x80\x99" : "\xE2\x80\x9D";
+                }
+                break;
+        }
+    }
+}
+
+// The short caption as the table's title; nothing when it is absent or blank.
+void write_odt_table_title(OdtContext& context, const Caption& caption) {
+    if (!caption.short_caption) return;
+    std::string title;
+    append_title_text(*caption.short_caption, title);
+    if (title.find_first_not_of(' ') == std::string::npos) return;
+    context.body += "<table:title>";
+    escape_xml_attribute(title, context.body);
+    context.body += "</table:title>";
 }
 
 // What sets one group of rows apart. The table head uses {true, columns}, the head rows of a body
@@ -377,6 +413,8 @@
     }
 
     context.body += "<table:table table:name=\"" + name + "\" table:style-name=\"" + name + "\">";
+    // ODF wants the title ahead of the columns.
+    write_odt_table_title(context, table.caption);
     for (std::size_t i = 0; i < columns; ++i) {
         context.body += "<table:table-column table:style-name=\"" + name + "." + letters[i] + "\" />";
     }
